The analyzer emulator's command line accepts numeric option values that it cannot honour. Text that is not a number becomes 0, trailing characters are dropped, and negative or oversized numbers pass, so a typo gives a run that tests something other than what was asked. For --hardware, --firmware, --drop-every, --short-fifo and --lost-index, a malformed, negative or out-of-range value should end the program with exit code 2 and a message on standard error naming the option and the value, instead of the usage text. The help should state the accepted values. Valid values must work as before.

Four of the five numeric options, --hardware, --drop-every, --short-fifo and --lost-index, go through std::atoi. That function has no way to report failure: text without leading digits gives 0, and text that starts with digits gives those digits and ignores the rest. The comment beside --hardware admits as much, saying that the 0 is taken without complaint. The fifth option, --firmware, uses std::sscanf with "%d.%d" and at least checks that two integers were converted.

The silence matters because this program exists to imitate a particular analyzer, often a broken one. If an option is misread, the emulator still starts and still serves, only with a different fault from the one requested, or with none. Whoever is trying a client against it then draws a conclusion about the client from a run that never exercised the case.

The worst example is --drop-every. In V2EmulatorOptions the member dropEvery defaults to 0, which is the state without lost records. With "--drop-every ten", std::atoi returns 0, so the option is accepted and does nothing. The user believes that records are being lost while the setting equals the default. With my change the same command prints that --drop-every takes a whole number from 0 to 2147483647, not "ten", and exits with 2.

The second example is --lost-index, which may be given repeatedly and adds one point each time. Someone may reasonably guess that a comma-separated list works. Today "--lost-index 5,9" pushes 5 onto lostIndexes and discards ",9", so point 9 still arrives. Afterwards the value is refused as a whole, because the character after the 5 is not a digit, and the message quotes "5,9" back.

The --firmware check is stricter but not strict enough. std::sscanf stops once both conversions are done, so "1.3.1" counts as two integers and sets major 1 and minor 3. The same happens with "1.1x". A version with a trailing part is a plausible thing to type, and it should not be shortened without a word. "1" alone is already refused with exit code 2, although it only gets the whole usage text, which does not say which argument was wrong.

I want one function that decides whether a text is an acceptable number, and std::from_chars suits it. It returns both an error code and the position where it stopped, so I can require that the position is the end of the text. It also reports a number that does not fit in an int, where std::atoi has undefined behaviour. std::strtol could do the job, but it needs errno, an end pointer and a separate narrowing check from long to int.

Being strict has small side effects that I accept. std::from_chars skips no leading whitespace and takes no plus sign, so " 4" and "+4", which std::atoi reads as 4, are now malformed. Leading zeros remain fine, since the base is ten, and "02" is still 2. "-0" is parsed as 0 and passes the lower bound, which does no harm. An empty argument is an error, where it used to mean 0.

Every one of these options has 0 as its lowest value. I keep 0 itself valid for all of them: for --drop-every it equals the default, and for --short-fifo it is a sensible fault, an analyzer that sends no records at all. Negative numbers are refused. The member shortFifoRecords uses -1 internally for no limit, so "--short-fifo -1" has probably acted as if the option were absent. Leaving the option out expresses that properly.

The upper bounds come from what the values stand for. Hardware revision and the two firmware parts are the identification registers 0xf2, 0xf3 and 0xf4, which sit at consecutive addresses, so each holds one byte and 255 is the limit. A larger value such as 258 probably gets cut down on its way to the client. For --lost-index the help gives 65535 points as the largest sweep, so with indexes starting at 0 the last one is 65534, and a higher index would name a point that no sweep has.

The two counts, for --drop-every and --short-fifo, have no such natural ceiling. A very large count only means that the fault rarely or never shows, and I would have to invent a number to forbid it. I therefore let them go up to the largest int. The bound still appears in the message, which keeps a single wording for all four plain numbers.

I considered printing the usage text for a bad value, as --firmware does now. The usage is long, and it leaves the user to find the offending argument alone. A single line with the option and the quoted value is more useful, so --firmware switches to that too, with its own wording because it takes MAJOR.MINOR. The exit code stays 2, so a script that checks only the status sees no difference for "1".

For --firmware I split the text at the first dot and give each side to the same number check. With "1.3.1" the right side is "3.1", which fails at its own dot. With "1." the right side is empty and fails, and with "1" there is no dot at all. The major part may already be stored when the minor part fails, but that has no consequence, since the program returns before it uses the options.

Some surrounding text has to follow. The comment about std::atoi goes away, and the one about --firmware must no longer promise the usage text. The help gets a short paragraph with the accepted ranges, placed before the option list because it applies to several options. With the last std::atoi gone, I drop the cstdlib include as well, and charconv, limits, string_view and system_error come in for the new functions.

A test should pin down the refusals by exit code and by the option name on standard error: "ten", an empty value, "5,9", "-1", 256 for --hardware, 65535 for --lost-index, and "1", "1.3.1" and "1.256" for --firmware. It should also check the accepted edges, namely 0, 255 and 65534, and "1.1", which must still set major 1 and minor 1. Two --lost-index options in one command should still give two entries, in the order given.

@@ -4,11 +4,14 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "V2Emulator.h"
 
@@ -27,6 +30,9 @@
     "runs until its standard input ends (started in the background with no input it ends at\n"
     "once), or with --until-stopped until it receives SIGINT or SIGTERM.\n"
     "\n"
+    "Every N, MAJOR and MINOR is a whole decimal number of 0 or more: at most 255 for --hardware\n"
+    "and --firmware, at most 65534 for --lost-index. Anything else is refused with exit code 2.\n"
+    "\n"
     "  --hardware     hardware revision (register 0xf2): 2 is a V2_2 (1024 points, 3 GHz),\n"
     "                 4 a V2 Plus4 (65535 points, 4.4 GHz); default 2\n"
     "  --firmware     firmware version (registers 0xf3, 0xf4); 1.1 and older make the first\n"
@@ -40,6 +46,55 @@
     "  --short-fifo       a FIFO read sends only N records, then nothing\n"
     "  --wrong-index      the third record of each FIFO read has an index past the sweep\n"
     "  --lost-index       point N never comes (may be given more than once)\n";
+
+// The highest values the number options take. An identification register holds one byte, and the
+// longest sweep has 65535 points, numbered from 0. A count is only bounded by its type.
+constexpr int kHighestRegister = 255;
+constexpr int kHighestPoint = 65534;
+constexpr int kHighestCount = std::numeric_limits<int>::max();
+
+// Reads the whole of `text` as a decimal number from 0 to `highest`. Returns false and leaves
+// `value` alone for anything else: an empty text, a character that is no digit before or after
+// the number, a negative number or one above `highest`.
+bool ParseNumber(std::string_view text, int highest, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 0 || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sets `value` from the text given to `option`, or says on standard error what is wrong with it
+// and returns false.
+bool TakeNumber(const std::string& option, const char* text, int highest, int& value) {
+    if (ParseNumber(text, highest, value)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "nanovna-v2-emulator: %s takes a whole number from 0 to %d, not \"%s\"\n",
+                 option.c_str(), highest, text);
+    return false;
+}
+
+// The same for the MAJOR.MINOR of --firmware. The text is split at its first dot, so a third part
+// as in "1.3.1" makes the minor version unreadable and is refused.
+bool TakeFirmware(const char* text, kv::test::V2EmulatorOptions& options) {
+    const std::string_view version = text;
+    const std::size_t dot = version.find('.');
+    if (dot != std::string_view::npos &&
+        ParseNumber(version.substr(0, dot), kHighestRegister, options.firmwareMajor) &&
+        ParseNumber(version.substr(dot + 1), kHighestRegister, options.firmwareMinor)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "nanovna-v2-emulator: --firmware takes MAJOR.MINOR, each from 0 to %d, "
+                 "not \"%s\"\n",
+                 kHighestRegister, text);
+    return false;
+}
 
 }  // namespace
 
@@ -52,29 +107,36 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--hardware" && i + 1 < argc) {
-            // atoi gives 0 for text that is no number, and that value is taken without complaint.
-            options.hardware = std::atoi(argv[++i]);
+            if (!TakeNumber(a, argv[++i], kHighestRegister, options.hardware)) {
+                return 2;
+            }
         } else if (a == "--firmware" && i + 1 < argc) {
-            // Both parts must parse as integers, so "1.1" sets major 1 and minor 1, while "1"
-            // alone prints the usage and exits with 2.
-            if (std::sscanf(argv[++i], "%d.%d", &options.firmwareMajor, &options.firmwareMinor) !=
-                2) {
-                std::fputs(kUsage, stderr);
+            // Both parts are needed, so "1.1" sets major 1 and minor 1, while "1" alone is
+            // refused and exits with 2.
+            if (!TakeFirmware(argv[++i], options)) {
                 return 2;
             }
         } else if (a == "--drop-every" && i + 1 < argc) {
-            options.dropEvery = std::atoi(argv[++i]);
+            if (!TakeNumber(a, argv[++i], kHighestCount, options.dropEvery)) {
+                return 2;
+            }
         } else if (a == "--silent") {
             options.silent = true;
         } else if (a == "--indicate-answer" && i + 1 < argc && argv[i + 1][0] != '\0') {
             options.indicateAnswer = argv[++i][0];
         } else if (a == "--short-fifo" && i + 1 < argc) {
-            options.shortFifoRecords = std::atoi(argv[++i]);
+            if (!TakeNumber(a, argv[++i], kHighestCount, options.shortFifoRecords)) {
+                return 2;
+            }
         } else if (a == "--wrong-index") {
             options.wrongIndex = true;
         } else if (a == "--lost-index" && i + 1 < argc) {
             // Repeated --lost-index options add to the list, so several points can be lost.
-            options.lostIndexes.push_back(std::atoi(argv[++i]));
+            int index = 0;
+            if (!TakeNumber(a, argv[++i], kHighestPoint, index)) {
+                return 2;
+            }
+            options.lostIndexes.push_back(index);
         } else if (a == "--until-stopped") {
             untilStopped = true;
         } else if (a == "--help") {
